When a connection test expects exactly one request with a given beginning and finds none or several, the failure names only that beginning and a count. It doesn't tell what the client sent instead, or which requests matched. The failure should show the logged requests with their statuses, and stay readable after a long sync. Passing tests and the value handed back should stay as they are.

`onlyRequest` makes two checks. It waits for at least one logged request that begins with `start`, then expects exactly one such request. Both checks stream only `start` into their failure message. The server's log holds the facts that explain the failure, but none of them reach the output. A wrong method, a missing slash and a request that was never sent therefore all look the same, and whoever reads the failure has to add printing and run the test again.

Take `onlyRequest("PATCH /api/tags/5/")` when the client has sent a single PUT to that path and got 200. At present the wait fails with just the prefix, and the count check then reports 0 against 1 with the same prefix. With the new messages the first failure adds "requests in the log: 1 in all", followed by the line "PUT /api/tags/5/ -> 200", so the wrong method is obvious. The second failure adds "requests that begin so: none".

The two checks answer different questions, so I give them different lists. When the wait fails, nothing has matched, and the useful list is the whole log from `server.requests()`. When the count is wrong, the useful list is the matches, which `requests` already holds. Repeating the whole log in the second message would print it twice whenever no request arrives. I build the text in a local function in this file, because it serves only these messages and the fixture's interface need not grow. GoogleTest evaluates the streamed operands only when a check fails, so a passing test doesn't copy the log a second time.

A sync can leave a long log, so the function lists at most 20 requests and keeps the latest, which are probably closest to the step under test. It always states the total and, where it cuts, how many it left out. With 25 logged requests the text begins "25 in all, the first 5 left out" and 20 lines follow. With exactly 20 requests nothing is left out. An empty list gives "none" rather than a blank, so it can't be mistaken for a broken message. I leave out headers and bodies: headers carry the token, and an upload's body would swamp the output. Method, target and status are enough to spot a wrong or repeated call.

A request is noted only once its answer is out, so one that is still stalled is absent from the list, and the comment on the function should say so. Both checks keep their conditions, and `start` still comes first in each message. The function still returns the first match, or an empty `LoggedRequest` when there is none, so callers that go on to read the body or path are unaffected. A test of the messages themselves could pin down the empty list and the step from 20 to 21 requests, where the first one is dropped. The existing connection tests already exercise the passing path.

@@ -4,7 +4,33 @@
 #include "connection/endpoints/Attributes.h"
 #include "connection/endpoints/Documents.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace ledgerfinch::test {
+
+namespace {
+
+// How many requests a failure message lists at most.
+constexpr std::size_t kListedRequests = 20;
+
+// For failure messages: how many requests there are, then method, target and status of the latest, one
+// per line in order of arrival. A request whose answer isn't out yet is not in the log, so not here.
+// Headers and bodies are left out: they hold tokens and whole uploads.
+std::string overviewOf(const std::vector<LoggedRequest>& requests) {
+    if (requests.empty()) return "none";
+    const std::size_t skipped = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+    std::ostringstream text;
+    text << requests.size() << " in all";
+    if (skipped > 0) text << ", the first " << skipped << " left out";
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        const auto& logged = requests[i];
+        text << "\n  " << logged.request.method << " " << logged.request.target << " -> " << logged.status;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Members are set up in dependency order: paths come first because the settings file lives under
 // paths.config, and the core is built last from the finished services. The server is started only
@@ -64,11 +90,13 @@
 
 LoggedRequest ConnectionTest::onlyRequest(std::string_view start) {
     // A request is noted once its answer is out, so it may still be on its way into the log.
-    EXPECT_TRUE(server.waitForRequests(1, start)) << start;
+    // When none comes, the message shows what was asked instead.
+    EXPECT_TRUE(server.waitForRequests(1, start)) << start << "\nrequests in the log: "
+                                                  << overviewOf(server.requests());
     const auto requests = server.requests(start);
     // EXPECT rather than ASSERT, so a missing or doubled request is reported but the caller still
     // gets a value. That value is the first match, or an empty LoggedRequest when there is none.
-    EXPECT_EQ(requests.size(), 1U) << start;
+    EXPECT_EQ(requests.size(), 1U) << start << "\nrequests that begin so: " << overviewOf(requests);
     return requests.empty() ? LoggedRequest{} : requests.front();
 }
 
